The selection tests check the event sent for a pane opened from the history, but they never check the opposite announcement, `selectionOutsideHistory`, which the centre sends for selections that are not history steps. The history relies on it to end a step back that never arrived, so a mistake there would go unnoticed here.

Please cover it. A selection from the history must not be announced, while an ordinary one must be, also when it carries arguments. The announcement must go out once, when the request is made and not when the load finishes. Clearing the selection must be announced without an identifier.

The history test at the end of the file selects an inner pane with `OpenBundleArguments::fromHistory(noToken)` and then shows a plain pane. It records two streams: `navigationStackDidChangeSubject` into `changed`, and `historyNavigationEvent` into `fromHistory`. That pins down what a history step sends. The centre also has a complementary stream, `selectionOutsideHistory`, which carries each selection whose arguments do not mark a history step, at the moment it is asked for. This test does not subscribe to it, so half of the distinction between the two kinds of request goes unchecked.

Suppose `select` also sent the inner pane's identifier on `selectionOutsideHistory` although the request came from the history. With the present checks, `changed` is still the host alone and `fromHistory` is still `com.example.inner`, so the test passes. With a recorder on the other stream, the list would hold `com.example.inner` where the test expects it to be empty, and the test fails. The reverse mistake, a plain selection that is not announced, also passes today, because the checks after `show(add("com.example.plain"))` look at the sizes of `changed` and `fromHistory`. Under the new checks the recorded list must be exactly `com.example.plain`.

The history test is the right place for that pair, since it already makes one request of each kind. The order there matters: I check that the list is empty after the history request has run to idle, and then compare the whole list after the plain pane is shown. Comparing the contents and not just the size means that a late announcement of the inner pane would fail the test as well.

Timing needs a test of its own. In the history test everything runs to idle before the checks, so an announcement sent at the end of a load would look the same as one sent with the request. To separate the two, I give the pane on screen an `UnselectingPane` whose answer is `Answer::later`. When `select` returns for `com.example.b`, the question is still held and `b->instantiations` is 0, yet the identifier must already be in the list. After the held reply is answered with true and the runtime is idle, `b->instantiations` is 1 and the list must still hold one entry. That rules out both a late announcement and a second one when the load finishes.

I pass `key("k")` in that request instead of `nullptr`. A centre that treated any arguments as a sign of a history step would otherwise slip through, because the plain request in the history test goes through `show` and carries no arguments. Only arguments that mark a history step should keep a selection off the stream, so ordinary arguments are the more telling input here.

Clearing the selection is the remaining case, and the reason why the stream carries an optional string. `select(std::nullopt, nullptr)` returns false, since no pane was selected, but it clears the selection and is still a request that the history has to hear about. The test therefore expects the false result, an empty `selectedBundleID`, and one recorded entry equal to `std::nullopt`. Checking the size first keeps the index safe and also catches a duplicate.

Three tests need the same subscription, so I put it in a small helper beside the other fixtures, with an alias for the list type. The helper returns the subscription, because the recording should last only as long as the caller holds it. Where a pane is shown as preparation, the recorder starts after `show`, so the request that puts the pane on screen does not end up in the list. Writing the sink out in each test would also work, but it would repeat the optional type and the lambda three times.

I leave out whether a request that the pane on screen refuses is announced, because the tests here should rest on behaviour that is clearly stated, and that case would need a closer look at the selection code first. The existing expectations all stay as they are, and the program itself does not have to change.

@@ -60,6 +60,15 @@
   auto pane = std::make_shared<ExtensionPane>(extension);
   w.center.rzBundleMap[id] = pane;
   return pane;
+}
+
+// The selections announced as being outside the history; none stands for a cleared selection.
+using Announced = std::vector<std::optional<std::string>>;
+
+// Appends each announcement to `into` for as long as the returned subscription is held.
+auto recordOutsideHistory(RzCenter& center, Announced& into) {
+  return center.selectionOutsideHistory.sink(
+      [&into](const std::optional<std::string>& id) { into.push_back(id); });
 }
 
 // Runs the same switch once for each answer. The result of select covers just the moment of the
@@ -247,6 +256,42 @@
   EXPECT_EQ(general->pops + other->pops, 0);
 }
 
+// The announcement belongs to the request and not to the load, so it must be out while the pane on
+// screen still holds back its answer.
+TEST_F(CenterTest, ASelectionOutsideTheHistoryIsAnnouncedAsItIsAskedFor) {
+  auto a = add("com.example.a");
+  auto b = add("com.example.b");
+  show(a);
+  auto object = std::make_shared<UnselectingPane>();
+  object->answer = Answer::later;
+  a->setObject(object);
+  // Subscribed after show(a), whose own request is not part of the list.
+  Announced outside;
+  auto sub = recordOutsideHistory(center, outside);
+
+  // Ordinary arguments do not make the request a history step.
+  EXPECT_TRUE(center.select(b->identifier, key("k")));
+  EXPECT_EQ(outside, Announced{b->identifier});
+  EXPECT_EQ(b->instantiations, 0);
+
+  ASSERT_EQ(object->held.size(), 1u);
+  object->answerHeld(0, true);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(b->instantiations, 1);
+  EXPECT_EQ(outside, Announced{b->identifier});  // not announced again by the load
+}
+
+TEST_F(CenterTest, ClearingTheSelectionIsAnnouncedWithoutAnIdentifier) {
+  show(add("com.example.shown"));
+  Announced outside;
+  auto sub = recordOutsideHistory(center, outside);
+  // False because no pane was selected; the selection is cleared all the same.
+  EXPECT_FALSE(center.select(std::nullopt, nullptr));
+  EXPECT_EQ(center.selectedBundleID, std::nullopt);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0], std::nullopt);
+}
+
 // The gate refuses the request but keeps its arguments under the pane's identifier, so that a
 // plain request after the sign-in can still open the pane where the first one pointed.
 TEST_F(CenterTest, APaneThatNeedsAnAccountWaitsForTheSignIn) {
@@ -415,6 +460,8 @@
   std::vector<std::string> fromHistory;
   auto history =
       center.historyNavigationEvent.sink([&](const std::string& id) { fromHistory.push_back(id); });
+  Announced outside;
+  auto outsideHistory = recordOutsideHistory(center, outside);
 
   // The arguments mark the request as coming from the history. Without that mark, as in the plain
   // show below, no history event is sent.
@@ -423,10 +470,12 @@
   EXPECT_TRUE(host->hasPushedContent.get());
   EXPECT_EQ(changed, std::vector<BundlePtr>{host});
   EXPECT_EQ(fromHistory, std::vector<std::string>{"com.example.inner"});
+  EXPECT_TRUE(outside.empty());
 
   show(add("com.example.plain"));  // no history record, no host
   EXPECT_EQ(changed.size(), 1u);
   EXPECT_EQ(fromHistory.size(), 1u);
+  EXPECT_EQ(outside, Announced{"com.example.plain"});
 }
 
 }  // namespace
